Quick-fill offers no amount when the payee's most recent register row holds a value in CrAmountDebit or CrAmountCredit but has an empty CrTransAmount. The user then retypes an amount that the history already has. Such a row should supply its amount too, in the register window's new row and when a RegisterRow is filled directly. An amount already given must still stay.

Both fill paths decide whether the history has an amount by looking at transAmount alone. In fillFrom the condition is `!amountGiven && from.transAmount`, and fillNewRow tests `from->transAmount` the same way. A row with an empty transAmount is therefore treated as having no amount, even when its debit or credit is set. Such rows can be stored, because Books::append documents that CrTransAmount is stored as given, so a caller that sets only debit gets exactly that row. The check on the receiving side is already wider, since in fillFrom any of debit, credit or transAmount counts as a given amount. The source side should recognise the same three columns.

I want one small helper beside the column lists that answers what amount a history row holds. It returns transAmount when that is set, nothing when all three columns are empty, and otherwise debit minus credit. For the subtraction I call Books::signedAmount, because Books owns the sign rule and that function already counts a null value as 0. It takes QVariants, so the helper has to wrap the two optionals, which is a small price for not writing the rule a second time. Copying debit and credit across column by column would be the other obvious way, but then fillFrom would leave transAmount empty in the new row as well and pass the gap on. Going through setAmount keeps the three columns in step.

Take a history row with debit 50.00, credit empty and transAmount empty. Today fillFrom leaves all three amounts of the new row empty, and fillNewRow sets neither Debit nor Credit. With the helper the amount is 50.00, so fillFrom calls setAmount(50.00) and fillNewRow writes 50.00 into Debit. With credit 12.30 as the only amount, the helper gives -12.30. The negative branch then writes 12.30 into Credit, and setAmount receives -12.30.

A row that has transAmount gives the same result as before, because that value is returned first, even if its debit and credit disagree with it. If transAmount is empty and both other columns are set, the net amount is used: debit 50.00 with credit 20.00 fills 30.00 into Debit. If they cancel out, the result is a zero amount, which goes into Debit just as a stored transAmount of zero does now. A row with none of the three still fills no amount. Callers can notice one more thing: fillNewRow now returns true when this amount is the only value it fills. The command line's add uses fillFrom, so it gains the amount as well.

Tests should cover a debit-only and a credit-only history row through both functions, checking the side the amount lands on and, for fillFrom, that transAmount is set. They should also pin down that an amount already present in the new row is kept, that a row without any amount fills none, and that transAmount wins when it is present.

@@ -14,6 +14,18 @@
 
 const char* const kFilled[] = {"CrChartMajorID", "CrChartMinorID", "CrMemo"};
 const char* const kAmounts[] = {"CrAmountDebit", "CrAmountCredit", "CrTransAmount"};
+
+// The amount a row of the history holds: its CrTransAmount or, in a row stored
+// without one, what the sign rule makes of its Debit and Credit. Nothing when
+// the row has none of the three.
+std::optional<Currency> amountOf(const RegisterRow& from) {
+    if (from.transAmount)
+        return from.transAmount;
+    if (!from.debit && !from.credit)
+        return std::nullopt;
+    const auto cell = [](const std::optional<Currency>& c) { return c ? QVariant::fromValue(*c) : QVariant(); };
+    return Books::signedAmount(cell(from.debit), cell(from.credit));
+}
 
 } // namespace
 
@@ -77,8 +89,9 @@
         row.memo = from.memo;
     const bool amountGiven = row.debit || row.credit || row.transAmount;
     // The amount as the register writes one: its sign picks Credit or Debit.
-    if (!amountGiven && from.transAmount)
-        row.setAmount(from.amount());
+    const std::optional<Currency> amount = amountOf(from);
+    if (!amountGiven && amount)
+        row.setAmount(*amount);
 }
 
 bool QuickFill::fillNewRow(TableView& reg, int account) const {
@@ -106,13 +119,13 @@
     bool amountGiven = false;
     for (const char* column : kAmounts)
         amountGiven = amountGiven || !reg.value(QString::fromLatin1(column)).isNull();
-    if (!amountGiven && from->transAmount) {
+    const std::optional<Currency> amount = amountOf(*from);
+    if (!amountGiven && amount) {
         // The amount as the register writes one: its sign picks Credit or Debit; the sign rule gives Amount.
-        const Currency amount = from->amount();
-        if (amount < Currency())
-            reg.setValue(RegisterColumns::Credit, QVariant::fromValue(amount.abs()));
+        if (amount->isNegative())
+            reg.setValue(RegisterColumns::Credit, QVariant::fromValue(amount->abs()));
         else
-            reg.setValue(RegisterColumns::Debit, QVariant::fromValue(amount));
+            reg.setValue(RegisterColumns::Debit, QVariant::fromValue(*amount));
         filled = true;
     }
     return filled;
